Looking up a configuration section takes an exclusive lock, so threads that ask for existing sections queue behind each other although a lookup changes nothing. A first request also constructs the section while that lock is held, and property names and values being stored, or names being searched for, are copied while the section's own lock is held. Lookups of existing sections should run side by side, and this construction and copying should happen before the exclusive locks are taken. Sections should also be freed without hand-written deletion in several places. Results for callers must stay the same.

The registry guards its map with a plain std::mutex, and get takes it with a std::lock_guard before it does anything else. On most calls the section probably exists already, because a section is created once and then asked for again by name. Such a call only reads the map, yet two threads that ask for two different existing sections still wait for each other.

The first request for a name is worse. The present get inserts a null entry, calls new Configuration, and stores the pointer, all under the same lock. While the allocator works, no other thread can look up any section. The null entry also forces a try and catch whose only job is to remove the entry when new throws.

The property functions show a smaller form of the same habit. setProperty locks m_Mutex and then builds two std::wstring objects from name and value, and getProperty locks it and then builds the search key. None of these three copies needs the lock, because they read only the caller's arguments. Threads that share a section therefore wait for allocations that have nothing to do with m_Properties.

For the registry I choose std::shared_mutex. The file already relies on C++17 through std::wstring_view and insert_or_assign, so the type is available. A lookup takes a std::shared_lock, and inserting or erasing takes the mutex exclusively. A shared mutex can cost slightly more than a plain one when nobody contends, but get is short and read-mostly, so I accept that. I cannot do the same for m_Mutex, which is declared as std::mutex in the class's header, so for properties I only shorten the time the lock is held.

When the shared lookup misses, get has to release the shared lock before it takes the exclusive one, since std::shared_mutex offers no upgrade. That gap is useful: the name copy and the new Configuration go there, outside both locks. It also opens a window in which another thread can add the same name. I close it with try_emplace, which inserts only if the key is still absent and otherwise returns the entry that is there. It also leaves its rvalue arguments untouched when it does not insert, so the spare section stays with the local pointer and is freed properly.

Suppose two threads call get with L"TestSection" at the same time and the section does not exist. Today the first thread to lock inserts and allocates, the second waits through that allocation, and then finds the pointer. With the new lines both may miss under the shared lock and both may build a section. The first to take the exclusive lock has its section stored, and the second gets that same pointer back from try_emplace. Both callers still hold the same object, and the price is one wasted allocation in a rare race.

Ownership has to become explicit for this to be safe, because a spare section now exists outside the map. Raw pointers would need another delete on the losing path and another catch for a failing insertion. I let the map hold std::unique_ptr instead. The destructor of Configuration is private and the registry is its friend, so std::default_delete cannot be used; a small deleter nested in ConfigurationRegistry can, since a nested member of a befriended class has the same access. The loop in ~ConfigurationRegistry then becomes unnecessary, because destroying the map frees whatever is left in it at process exit.

The exception path becomes simpler too. If new Configuration or the name copy throws, the map has not been touched. If try_emplace fails to allocate its node, it inserts nothing, and the local pointer still frees the section. So the map never holds a null section, which is the guarantee the try and catch provides today. The node itself is still allocated under the exclusive lock, which I find acceptable: building it elsewhere would need a second map and node handles for little gain.

cleanup already deletes the section after releasing the lock, and I want to keep that property without the inner scope and the raw pointer. If the owning local is declared before the lock guard, C++ destroys the guard first and the section afterwards. The same order in get means that the spare section of a lost race is also freed after the exclusive lock is released. This depends on declaration order, so a comment in each function should say so, or somebody may swap two harmless-looking lines later. An unknown name still returns early with nothing to free.

For a property example, take a section where L"a" holds L"1" and a call setProperty(L"a", L"2"). At present the thread locks m_Mutex, copies both texts, and then replaces the value. With the new lines it copies both texts first, locks, and moves them into insert_or_assign. Afterwards L"a" holds L"2" in both cases, and a getProperty for a name that is not stored still returns false.

The callers need no change. The core plugin and the fake host used by the tests both return the result of Configuration::cleanup directly, and the signatures and the codes 0 and -101 are not affected. The lifetime rule also stays: a pointer obtained from get is invalid after cleanup for that name, since the shared lock protects the map and not the section a caller keeps. The opening comment should mention the shared mutex, because its sentence about locking would otherwise describe only half of the behaviour.

The existing checks on replaced values, on an empty section after cleanup, and on cleanup(nullptr) giving -101 should pass as they are. A worthwhile new test would start several threads that call get with one fresh name and check that every thread receives the same pointer, then set a property through one pointer and read it through another. Running it under a thread sanitizer would exercise the window between the two locks. That lookups really overlap is hard to assert without timing, so I would leave that to review.

@@ -1,14 +1,18 @@
 /*
  * Keeps named configuration sections in a process-wide registry that creates a section on its
  * first request and deletes it on cleanup. Each section stores its properties as wide name-value
- * pairs. The registry's mutex guards only the map of sections, and each Configuration locks its
- * own mutex for its properties, so separate sections do not contend. A section pointer from get
+ * pairs. The registry's shared mutex guards only the map of sections, so lookups of existing
+ * sections run side by side, and each Configuration locks its own mutex for its properties, so
+ * separate sections do not contend. A section pointer from get
  * must not be used after cleanup has been called for that name, because cleanup deletes the
  * section.
  */
 #include "PluginSDK/Configuration.h"
 
+#include <memory>
+#include <shared_mutex>
 #include <string_view>
+#include <utility>
 
 #include "PluginSDK/ResultCodes.h"
 
@@ -16,13 +20,12 @@
 
 /// The process-wide table of sections; it owns them until they are cleaned up or the process ends.
 struct ConfigurationRegistry {
-    // Runs when the static inside instance() is destroyed at process exit, and frees the sections
-    // that were never cleaned up.
-    ~ConfigurationRegistry() {
-        for (auto& entry : sections) {
-            delete entry.second;
-        }
-    }
+    // Configuration's destructor is private and open to this struct only, so std::default_delete
+    // cannot be used. Sections that were never cleaned up are freed with the map at process exit.
+    struct SectionDeleter {
+        void operator()(Configuration* section) const { delete section; }
+    };
+    using SectionPtr = std::unique_ptr<Configuration, SectionDeleter>;
 
     static ConfigurationRegistry& instance() {
         static ConfigurationRegistry registry;
@@ -30,43 +33,41 @@
     }
 
     Configuration* get(const wchar_t* name) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The std::less<> comparator lets the lookup use a wstring_view without building a
-        // std::wstring.
-        const auto found = sections.find(std::wstring_view(name));
-        if (found != sections.end()) {
-            return found->second;
+        {
+            // Finding an existing section changes nothing, so lookups share the lock.
+            std::shared_lock<std::shared_mutex> lock(mutex);
+            // The std::less<> comparator lets the lookup use a wstring_view without building a
+            // std::wstring.
+            const auto found = sections.find(std::wstring_view(name));
+            if (found != sections.end()) {
+                return found->second.get();
+            }
         }
-        // The entry is inserted with a null value before the allocation and removed again if new
-        // throws, so the map never keeps a null section.
-        const auto added = sections.emplace(name, nullptr).first;
-        try {
-            added->second = new Configuration;
-        } catch (...) {
-            sections.erase(added);
-            throw;
-        }
-        return added->second;
+        // The section is built before the exclusive lock is taken. If another thread has added
+        // the name in between, try_emplace keeps that section and leaves `created` alone, which
+        // is declared before the lock and so is freed after the lock is released.
+        std::wstring key(name);
+        SectionPtr created(new Configuration);
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        return sections.try_emplace(std::move(key), std::move(created)).first->second.get();
     }
 
     // The section is unlinked under the lock but deleted after the lock is released, so the
     // deletion does not hold up other lookups; an unknown name is ignored.
     void cleanup(const wchar_t* name) {
-        Configuration* section = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            const auto found = sections.find(std::wstring_view(name));
-            if (found == sections.end()) {
-                return;
-            }
-            section = found->second;
-            sections.erase(found);
+        // Declared before the lock, so it is destroyed after the lock is released.
+        SectionPtr removed;
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        const auto found = sections.find(std::wstring_view(name));
+        if (found == sections.end()) {
+            return;
         }
-        delete section;
+        removed = std::move(found->second);
+        sections.erase(found);
     }
 
-    std::mutex mutex;
-    std::map<std::wstring, Configuration*, std::less<>> sections;
+    std::shared_mutex mutex;
+    std::map<std::wstring, SectionPtr, std::less<>> sections;
 };
 
 // configuration is reset first, so the caller sees null on the error path; calls with the same
@@ -89,14 +90,18 @@
 }
 
 void Configuration::setProperty(const String& name, const String& value) {
+    // Both texts are copied before the lock is taken, so other threads do not wait for the copies.
+    std::wstring key(name);
+    std::wstring text(value);
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A name that already exists has its value replaced.
-    m_Properties.insert_or_assign(std::wstring(name), std::wstring(value));
+    m_Properties.insert_or_assign(std::move(key), std::move(text));
 }
 
 bool Configuration::getProperty(const String& name, String& value) const {
+    const std::wstring key(name);
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto found = m_Properties.find(std::wstring(name));
+    const auto found = m_Properties.find(key);
     if (found == m_Properties.end()) {
         return false;
     }
